The tests of the memory limit leave several promises unchecked. No command that imports is run with a `--memory-limit` large enough for the model, so a limit that cuts or changes a sound import could pass unnoticed. The size checks miss the largest accepted size and most unit spellings, `MemorySizeText` is not checked at exactly one unit, and `--memory-limit` is refused only for `1.5G`. The control group checks miss a limit on the innermost group and one that only the other version sets. Please cover these cases, and keep the present checks.

The memory limit has two sides. Past the limit, the import must stop with a message, and below it, nothing may change. The present checks at the end of the command test cover the first side: `render` ends with status 1, writes `kMessage + kNote` and still leaves `cut.png`. After that come only refused values. Nothing there runs a command with a limit the model fits in. If the option set a limit that was too small, for example by losing its unit, those checks would probably still pass, because the model would still be cut.

So the most useful new test runs `import`, `convert` and `render` twice on the sample, once without the option and once with `--memory-limit 1G`. I compare each command with itself instead of with fixed text. The status must be 0 both times, standard error must be the same, and the saved file must hold the same bytes. I leave standard output out of the comparison, since the file is what each of these three command lines is asked to make.

Between the two runs the test has to remove the file it has just read. Otherwise a second run that wrote nothing would leave the first file in place, and the comparison would pass falsely. Asserting on the result of `std::filesystem::remove` also proves that the first run wrote the file, so two missing files cannot compare as two empty strings. I compare the bytes with `==` inside `EXPECT_TRUE`, because one of the files is a PNG and a failed `EXPECT_EQ` would print it whole.

The table of sizes already refuses `16384P`, `17179869184G` and `18446744073709551616`, which are all 2^64 bytes. The largest value it accepts near that bound is `16383P`, which is 2^50 bytes short of it. An overflow check that also refused 18446744073709551615 would therefore pass today. At the upper end `MemoryLimit.h` refuses only sizes of 2^64 or more, so that number has to be accepted and returned exactly. I add it, together with `15E`, which is 17293822569102704640 bytes, and `16E`, which reaches 2^64 and must be refused.

The same header promises the units K, M, G, T, P and E, each with the forms of KB, KiB and Ki and in lower case. Writing all of these as table rows would mean 48 rows that differ by a letter. A loop over the six letters states the rule more clearly: `unit` is multiplied by `k` at each step, and eight spellings of the number 3 must each give `3 * unit`. The last step is `3E`, which is 3 * 2^60 and fits in 64 bits, so the expected value cannot wrap. With 3 instead of 1, a parser that dropped the number would fail as well.

`MemorySizeText` is checked for 100 bytes, 512 MiB and 1.5 GiB, and none of these lies on the edge of a unit. The header says the largest unit that keeps the size at 1 or more is used, so 1024 must read "1 KiB" and 1024 * 1024 must read "1 MiB". A comparison that used `>` where it needs `>=` would print 1024 in bytes, and the present three checks would miss it. I add these two sizes and one fraction below the gibibyte, "2.5 MiB".

For version 2 control groups, the present files say `max` for `outer/inner`, 3000000000 for `outer` and 8000000000 at the root, and the expected answer is 3000000000. That shows a parent's limit being found, but not that the group's own file is taken when it is the lowest. Writing 1000000000 into `outer/inner/memory.max` must lower the answer to 1000000000.

For version 1 the reverse is missing. The limit of 2000000000 is on `box` itself, and above it is only 9223372036854771712, the value for no limit. I move the process into `/box/inside`, give that group the value for no limit, and expect 2000000000 still, now from the group above. The group list in that check also names the version 2 root, so I then write 1500000000 to its `memory.max` and expect 1500000000, because the header asks for the lowest limit over both versions. The lines that follow replace `self` and remove `memory.max`, so this new value does not carry over into their expected 0.

The usage error is checked for every command, but only with `1.5G`, which is refused for its fraction. The message says "expected a size above 0", yet 0 itself is never given to a command. I add `0` and `16E` to the same loop, so that the two other reasons for refusal, zero and a size too large, also end with status 2 and name the option. All three should go through one parser, since `MemoryLimit.h` describes a single one for the command line. I avoid `-1` here, because the command line parser might take it for an option of its own.

All of this only adds checks. `1.5G` keeps both of its expectations for the three commands, and the table, the texts and the control group answers that are checked today are still checked. The new test uses the folder each test already has and needs no new include, because `<filesystem>` is already in use for the control group files. The one assumption I would check first is that `render` draws the same bytes twice. It probably does, and if it did not, a comparison of pictures could not be used for this purpose.

@@ -150,6 +150,9 @@
       {"16383P", 16383 * k * k * k * k * k},
       {"1e", k * k * k * k * k * k},
       {"5Ki", 5 * k},
+      {"15E", 15 * k * k * k * k * k * k},
+      {"18446744073709551615", 18446744073709551615u},
+      {"16E", 0},           // 2^64 bytes
       {"16384P", 0},        // 2^64 bytes
       {"17179869184G", 0},  // 2^64 bytes: too many
       {"18446744073709551616", 0},
@@ -175,7 +178,23 @@
       EXPECT_EQ(bytes, c.bytes) << c.text;
     }
   }
+  // Each unit in each of its spellings.
+  const std::string upper = "KMGTPE", lower = "kmgtpe";
+  std::uint64_t unit = 1;
+  for (std::size_t u = 0; u < upper.size(); ++u) {
+    unit *= k;
+    const std::string big = std::string("3") + upper[u], small = std::string("3") + lower[u];
+    for (const std::string& text :
+         {big, big + "B", big + "iB", big + "i", small, small + "b", small + "ib", small + "i"}) {
+      std::uint64_t bytes = 0;
+      EXPECT_TRUE(ParseMemorySize(text, bytes)) << text;
+      EXPECT_EQ(bytes, 3 * unit) << text;
+    }
+  }
   EXPECT_EQ(MemorySizeText(100), "100 bytes");
+  EXPECT_EQ(MemorySizeText(k), "1 KiB");
+  EXPECT_EQ(MemorySizeText(k * k), "1 MiB");
+  EXPECT_EQ(MemorySizeText(5 * k * k / 2), "2.5 MiB");
   EXPECT_EQ(MemorySizeText(512 * k * k), "512 MiB");
   EXPECT_EQ(MemorySizeText(3 * k * k * k / 2), "1.5 GiB");
 }
@@ -194,11 +213,19 @@
   write("outer/memory.max", "3000000000\n");
   write("memory.max", "8000000000\n");
   EXPECT_EQ(ControlGroupMemoryLimit((root / "self").string(), root.string()), 3000000000u);
+  write("outer/inner/memory.max", "1000000000\n");
+  EXPECT_EQ(ControlGroupMemoryLimit((root / "self").string(), root.string()), 1000000000u);
 
   write("self", "5:cpu,memory:/box\n1:name=systemd:/box\n0::/\n");
   write("memory/box/memory.limit_in_bytes", "2000000000\n");
   write("memory/memory.limit_in_bytes", "9223372036854771712\n");  // version 1's "none"
   EXPECT_EQ(ControlGroupMemoryLimit((root / "self").string(), root.string()), 2000000000u);
+  // From the group above, and then from the other version's lower limit.
+  write("self", "5:cpu,memory:/box/inside\n0::/\n");
+  write("memory/box/inside/memory.limit_in_bytes", "9223372036854771712\n");
+  EXPECT_EQ(ControlGroupMemoryLimit((root / "self").string(), root.string()), 2000000000u);
+  write("memory.max", "1500000000\n");
+  EXPECT_EQ(ControlGroupMemoryLimit((root / "self").string(), root.string()), 1500000000u);
 
   write("self", "0::/elsewhere\n");
   fs::remove(root / "memory.max");
@@ -241,11 +268,38 @@
   EXPECT_EQ(render.err, kMessage + kNote);
   EXPECT_TRUE(Exists(Path("cut.png")));
 
-  for (const char* command : {"import ", "render -o x.png ", "convert "}) {
-    const Outcome nonsense = Qmhost(command + sample + " --memory-limit 1.5G");
-    EXPECT_EQ(nonsense.status, 2) << command;
-    EXPECT_NE(nonsense.err.find("--memory-limit: expected a size above 0"), std::string::npos)
-        << command << nonsense.err;
+  for (const char* command : {"import ", "render -o x.png ", "convert "})
+    for (const char* size : {"1.5G", "0", "16E"}) {
+      const Outcome nonsense = Qmhost(command + sample + " --memory-limit " + size);
+      EXPECT_EQ(nonsense.status, 2) << command << size;
+      EXPECT_NE(nonsense.err.find("--memory-limit: expected a size above 0"), std::string::npos)
+          << command << size << nonsense.err;
+    }
+}
+
+// A limit the model stays within changes nothing: each command succeeds, says
+// and saves the same as without the option.
+TEST_F(MemoryLimit, LeavesAModelWithinItWhole) {
+  struct Case {
+    const char* command;
+    const char* output;
+    const char* file;  // what the command saves
+  };
+  const Case cases[] = {
+      {"import ", " -o whole.json", "whole.json"},
+      {"convert ", " --to json -d out", "out/sample.json"},
+      {"render ", " -o whole.png", "whole.png"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = c.command + SamplePath() + c.output;
+    const Outcome without = Qmhost(line);
+    ASSERT_EQ(without.status, 0) << without.err;
+    const std::string saved = ReadText(Path(c.file));
+    ASSERT_TRUE(std::filesystem::remove(Path(c.file))) << c.file;
+    const Outcome within = Qmhost(line + " --memory-limit 1G");
+    EXPECT_EQ(within.status, 0) << within.err;
+    EXPECT_EQ(within.err, without.err) << c.command;
+    EXPECT_TRUE(ReadText(Path(c.file)) == saved) << c.file;
   }
 }
 
